Several class-object round-trip tests compare only a few fields, mostly those read late in the record. That catches a skipped or extra field, but not two members of the same type that the reader fills in the wrong order, because the same number of bits is consumed either way.

The tests for motion paths, TV device properties, coordination models, extended point cloud definitions, point cloud colour maps, the three render-settings kinds and sun studies should also compare the earlier fields. A swapped handle, integer or text should then fail the test. Existing expectations must stay at least as strict.

The round-trip tests write a body field by field, read it back and look at a handful of members. The comment above SmallRecordsInStreamOrder explains the idea: each check looks at fields read late in the record, so a skipped, extra or reordered field would shift the values. That holds for a skipped or extra field. It does not hold for a reordered one when the two fields have the same type.

MotionPath shows the problem. The body writes handles 0x20, 0x21 and 0x22, then shorts 3 and 30, then a bit. The present checks look at handle_3, value_2 and flag. Suppose the reader stored the first handle in handle_2 and the second in handle_1. The stream would still end in the same place, handle_3 would still be 0x22, value_2 would still be 30, and the test would pass with two wrong members.

With the earlier members compared as well, that same reader gives handle_1 equal to 0x21 where 0x20 is expected, and the test fails on the member that is wrong. TvDeviceProperties behaves the same way. Its three 64-bit values are 4, 0x1234567890 and 6, but value_3 is never compared, and neither are class_version, value_1, value_2, value_6 and value_7. A reader that failed to store value_3 would go unnoticed as long as it consumed the bits.

I considered writing new bodies for this, but the existing ones mostly serve already. Their neighbouring fields of one type usually carry different values, so the information is in the record and the test just does not look at it. Adding expectations next to the present ones keeps the records as they are. It also avoids guessing about releases or layouts that these tests do not exercise.

The expected values come from two sources: the order in which each body writes its values, and the declaration of the payload structs, which states that fields are kept in the order the DWG record stores them. I want each new expectation to follow from those two together. Where the link is weaker I leave the member alone. In SunStudy, for example, there are two similar members for the range of dates, select_range_of_dates and range_of_dates, and I do not want a test to decide which one the stored bit belongs to.

The render-settings tests need a little more structure. The prefix written by write_settings_base is shared by all three kinds, yet only the plain settings at AC1027 compare its name and int_1, and nothing compares its four flags or its two texts. The natural counterpart is a checker that sits right after the writer and takes the expected version as an argument. The version has to be an argument because it is the one prefix value that changes with class and release: a stored 2 stays 2 for plain settings at AC1024 and becomes 1 at AC1027.

That checker also takes a short label and streams it into each expectation. A failure inside a helper points at the helper's own line, which would not say whether the plain settings or another kind was being read. I leave flag_5 out of the checker, because the payload declaration says it is present for RENDERSETTINGS from AC1027 only. The two plain cases keep their own flag_5 checks, true at AC1027 and false at AC1024.

The RapidRT settings are read at two releases from one body, but the AC1032 read currently compares only the version. Its integers, reals and final flag are ignored, so a fault limited to that release could hide there. Both results should have ints 2 to 7, reals 0.5 and 1.5, and flag_6 set, so a short loop over the two covers them. Their versions, 2 and 1, go through the prefix checker.

For MentalRayRenderSettings the present lines look at the last slot of each array: ints[13], shorts[6], reals[11] and flags[9]. Those prove that the counts are right, but say nothing about the order of the slots before them. If the reader exchanged ints[4] and ints[5], which hold 6 and 7, ints[13] would still be 15 and the test would pass. Comparing the whole array against 2 to 15 fails in that case, and gtest prints both arrays, so the wrong slots are easy to find. The whole-array comparisons include the last slots, so they replace the single-slot checks without loosening them. The comment about checked indexes has to change with them, since it would no longer be true.

The extended point cloud definition is read under two class names. The second read is compared with the first through size_value alone, so its file name and extents could be wrong without notice. Looping over both names, with the full set of expectations inside the loop, treats them equally and puts the name in the failure message. The extents_min of the body is the zero vector, which is also the likely default, so that expectation mainly guards against the two corners being exchanged: extents_min would then be (10, 20, 30).

The colour map has a similar run of texts. Only the closing texts "after" and "end" are compared today, while the three leading texts and the ramp names are not. Exchanging a ramp's name and its closing text would make text read "ramp" instead of "after", so that particular swap is already caught. An exchange among the leading "a", "b" and "c" is not. I compare those, both names, both ramp values, the empty colour list of the first ramp and the flag of the one colour.

The sun study has the longest run of similar members: integers for times and layout, then four handles of which only text_style_handle is compared. The page setup, view and visual style handles should be 0x70, 0x71 and 0x72. The study also checks that sheet_set_name stays empty but not sheet_subset_name, so I add that too, because an output type of 1 should leave both untouched.

One limit remains. A boolean has only two values, so when two flags in a record are both true, as flag_1 and flag_2 are in the coordination model, comparing them shows that both were stored but not which came first. The integers, handles and texts in these bodies do not have that weakness where they are neighbours. I therefore word the comment in terms of neighbours of one type with different values, and do not claim that any reordering at all would be caught.

Nothing outside the tests has to change, and the new expectations describe behaviour the reader should already have. If one of them fails, the first thing to check is whether the reader or the declared field order is wrong, because a disagreement between those two is exactly what these tests should reveal.

@@ -156,13 +156,18 @@
   EXPECT_GT(*options.handle_stream_bits, 0u);
 }
 
-// Each check looks at fields read late in its record. A skipped, extra or reordered field would
-// shift these values.
+// Fields read late in a record show that no earlier field was skipped or read twice. They do not
+// show two swapped members of one type, which take the same bits. So neighbouring numbers, handles
+// and points of one type are written with different values and compared member by member.
 TEST(ClassObjectReaders, SmallRecordsInStreamOrder) {
   const auto motion = read_class_kind<ClassData::MotionPath>(kAc1024, "ACDBMOTIONPATH", [](Body& b) {
     b.bl(1).h(0x20).h(0x21).h(0x22).bs(3).bs(30).b(true);
   });
+  EXPECT_EQ(motion.class_version, 1u);
+  EXPECT_EQ(motion.handle_1, Handle(0x20));
+  EXPECT_EQ(motion.handle_2, Handle(0x21));
   EXPECT_EQ(motion.handle_3, Handle(0x22));
+  EXPECT_EQ(motion.value_1, 3);
   EXPECT_EQ(motion.value_2, 30);
   EXPECT_TRUE(motion.flag);
 
@@ -179,15 +184,25 @@
   const auto device = read_class_kind<ClassData::TvDeviceProperties>(kAc1032, "TVDEVICEPROPERTIES", [](Body& b) {
     b.bl(1).bs(2).bl(3).bll(4).bll(0x1234567890).bll(6).bl(7).bd(8.5).bd(9.5);
   });
+  EXPECT_EQ(device.class_version, 1u);
+  EXPECT_EQ(device.value_1, 2);
+  EXPECT_EQ(device.value_2, 3u);
+  EXPECT_EQ(device.value_3, 4u);
   EXPECT_EQ(device.value_4, 0x1234567890u);
   EXPECT_EQ(device.value_5, 6u);
+  EXPECT_EQ(device.value_6, 7u);
+  EXPECT_EQ(device.value_7, 8.5);
   EXPECT_EQ(device.value_8, 9.5);
 
   // NAVISWORKSMODELDEF decodes into the CoordinationModel alternative.
   const auto model = read_class_kind<ClassData::CoordinationModel>(kAc1021, "NAVISWORKSMODELDEF", [](Body& b) {
     b.bs(1).t("model.nwd").b(true).bd3({1, 1, 1}).bd3({2, 2, 2}).b(true);
   });
+  EXPECT_EQ(model.class_version, 1);
   EXPECT_EQ(model.file_name, "model.nwd");
+  EXPECT_TRUE(model.flag_1);
+  EXPECT_EQ(model.extents_min, (Vector3{1, 1, 1}));
+  EXPECT_EQ(model.extents_max, (Vector3{2, 2, 2}));
   EXPECT_TRUE(model.flag_2);
 }
 
@@ -199,13 +214,18 @@
     for (std::uint8_t k = 1; k <= 8; ++k) b.rc(k);
     b.bd3({0, 0, 0}).bd3({10, 20, 30});
   };
-  const auto ex = read_class_kind<ClassData::PointCloudDefEx>(kAc1027, "POINTCLOUDDEFEX", write_definition);
-  EXPECT_EQ(ex.definition.size_value, 0x0807060504030201u);
-  EXPECT_EQ(ex.definition.file_name, "scan.rcs");
-  EXPECT_EQ(ex.definition.extents_max, (Vector3{10, 20, 30}));
-  // ACDBPOINTCLOUDDEF_EX is a second name for the same PointCloudDefEx decoding of the same body.
-  const auto same = read_class_kind<ClassData::PointCloudDefEx>(kAc1027, "ACDBPOINTCLOUDDEF_EX", write_definition);
-  EXPECT_EQ(same.definition.size_value, ex.definition.size_value);
+  // ACDBPOINTCLOUDDEF_EX is a second name for the same PointCloudDefEx decoding of the same body,
+  // so both names must give the same fields.
+  for (const std::string_view name : {"POINTCLOUDDEFEX", "ACDBPOINTCLOUDDEF_EX"}) {
+    const auto ex = read_class_kind<ClassData::PointCloudDefEx>(kAc1027, name, write_definition);
+    const PointCloudDefinitionData& definition = ex.definition;
+    EXPECT_EQ(definition.class_version, 1u) << name;
+    EXPECT_EQ(definition.file_name, "scan.rcs") << name;
+    EXPECT_TRUE(definition.flag) << name;
+    EXPECT_EQ(definition.size_value, 0x0807060504030201u) << name;
+    EXPECT_EQ(definition.extents_min, (Vector3{0, 0, 0})) << name;
+    EXPECT_EQ(definition.extents_max, (Vector3{10, 20, 30})) << name;
+  }
   EXPECT_EQ(read_class_kind<ClassData::PointCloudDefReactorEx>(kAc1027, "ACDBPOINTCLOUDDEF_REACTOR_EX",
                                                 [](Body& b) { b.bl(3); })
                 .class_version,
@@ -220,11 +240,19 @@
     // "two" has value 5, one colour 0xFF00FF with flag true, and text "end".
     b.bl(2).t("ramp").bs(4).bl(0).t("after").t("two").bs(5).bl(1).bl(0xFF00FF).b(true).t("end");
   });
+  EXPECT_EQ(map.class_version, 1);
+  EXPECT_EQ(map.texts, (std::array<std::string, 3>{"a", "b", "c"}));
   EXPECT_TRUE(map.first_ramps.empty());
   ASSERT_EQ(map.second_ramps.size(), 2u);
+  EXPECT_EQ(map.second_ramps[0].name, "ramp");
+  EXPECT_EQ(map.second_ramps[0].value, 4);
+  EXPECT_TRUE(map.second_ramps[0].colors.empty());
   EXPECT_EQ(map.second_ramps[0].text, "after");
+  EXPECT_EQ(map.second_ramps[1].name, "two");
+  EXPECT_EQ(map.second_ramps[1].value, 5);
   ASSERT_EQ(map.second_ramps[1].colors.size(), 1u);
   EXPECT_EQ(map.second_ramps[1].colors[0].color, 0xFF00FFu);
+  EXPECT_TRUE(map.second_ramps[1].colors[0].flag);
   EXPECT_EQ(map.second_ramps[1].text, "end");
 }
 
@@ -232,6 +260,18 @@
 // BL.
 void write_settings_base(Body& b, std::uint32_t version) {
   b.bl(version).t("Draft").b(true).b(false).b(true).b(false).t("t2").t("t3").bl(9);
+}
+
+// Checks the prefix that write_settings_base writes. The expected version is passed in because it
+// depends on the class and the release. `label` names the record in a failure message.
+void expect_settings_base(const RenderSettingsBase& base, std::uint32_t version,
+                          std::string_view label) {
+  EXPECT_EQ(base.class_version, version) << label;
+  EXPECT_EQ(base.name, "Draft") << label;
+  EXPECT_EQ(base.flags, (std::array<bool, 4>{true, false, true, false})) << label;
+  EXPECT_EQ(base.text_2, "t2") << label;
+  EXPECT_EQ(base.text_3, "t3") << label;
+  EXPECT_EQ(base.int_1, 9u) << label;
 }
 
 // Plain render settings read an extra flag_5 bit from AC1027 on, and there store the version less
@@ -244,12 +284,10 @@
     };
   };
   const auto in_1027 = read_class_kind<ClassData::RenderSettings>(kAc1027, "RENDERSETTINGS", plain(true));
-  EXPECT_EQ(in_1027.base.class_version, 1u);
+  expect_settings_base(in_1027.base, 1, "RENDERSETTINGS AC1027");
   EXPECT_TRUE(in_1027.base.flag_5);
-  EXPECT_EQ(in_1027.base.name, "Draft");
-  EXPECT_EQ(in_1027.base.int_1, 9u);
   const auto in_1024 = read_class_kind<ClassData::RenderSettings>(kAc1024, "RENDERSETTINGS", plain(false));
-  EXPECT_EQ(in_1024.base.class_version, 2u);
+  expect_settings_base(in_1024.base, 2, "RENDERSETTINGS AC1024");
   EXPECT_FALSE(in_1024.base.flag_5);
 
   // RapidRT settings add one to the version in AC1027 only (1 becomes 2). In AC1032 the version
@@ -260,15 +298,20 @@
     b.bd(0.5).bd(1.5).b(true);
   };
   const auto rapid_1027 = read_class_kind<ClassData::RapidRtRenderSettings>(kAc1027, "RAPIDRTRENDERSETTINGS", rapid);
-  EXPECT_EQ(rapid_1027.base.class_version, 2u);
-  EXPECT_EQ(rapid_1027.ints[5], 7u);
-  EXPECT_TRUE(rapid_1027.flag_6);
-  EXPECT_EQ(read_class_kind<ClassData::RapidRtRenderSettings>(kAc1032, "RAPIDRTRENDERSETTINGS", rapid)
-                .base.class_version,
-            1u);
+  const auto rapid_1032 = read_class_kind<ClassData::RapidRtRenderSettings>(kAc1032, "RAPIDRTRENDERSETTINGS", rapid);
+  expect_settings_base(rapid_1027.base, 2, "RAPIDRTRENDERSETTINGS AC1027");
+  expect_settings_base(rapid_1032.base, 1, "RAPIDRTRENDERSETTINGS AC1032");
+  // Only the version differs between the two releases. The fields after the prefix are the same.
+  for (const auto& settings : {rapid_1027, rapid_1032}) {
+    const std::uint32_t version = settings.base.class_version;
+    EXPECT_EQ(settings.ints, (std::array<std::uint32_t, 6>{2, 3, 4, 5, 6, 7})) << version;
+    EXPECT_EQ(settings.reals, (std::array<double, 2>{0.5, 1.5})) << version;
+    EXPECT_TRUE(settings.flag_6) << version;
+  }
 
   // The mental-ray version 0 at AC1032 is shifted down by one and wraps to 4294967295. The writes
-  // total 14 BLs, 7 BSs, 12 BDs and 10 bits, so the checked indexes are each array's last slot.
+  // after the prefix total 14 BLs, 7 BSs, 12 BDs and 10 bits. The BLs count up from 2, the BSs and
+  // BDs from 1, so a value in the wrong slot shows up in the whole-array checks.
   const auto mental = read_class_kind<ClassData::MentalRayRenderSettings>(
       kAc1032, "MENTALRAYRENDERSETTINGS", [](Body& b) {
         write_settings_base(b, 0);
@@ -279,11 +322,14 @@
         b.bd(8).bd(9).bd(10).bs(3).bs(4).bd(11).bs(5).bs(6).b(true).t("mr").bl(14).bs(7).bl(15);
         b.b(true).bd(12);
       });
-  EXPECT_EQ(mental.base.class_version, 4294967295u);
-  EXPECT_EQ(mental.ints[13], 15u);
-  EXPECT_EQ(mental.shorts[6], 7);
-  EXPECT_EQ(mental.reals[11], 12.0);
-  EXPECT_EQ(mental.flags[9], true);
+  expect_settings_base(mental.base, 4294967295u, "MENTALRAYRENDERSETTINGS AC1032");
+  EXPECT_EQ(mental.ints,
+            (std::array<std::uint32_t, 14>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(mental.shorts, (std::array<std::uint16_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(mental.reals, (std::array<double, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The bits alternate up to the ninth. The tenth is true like the ninth.
+  EXPECT_EQ(mental.flags, (std::array<bool, 10>{true, false, true, false, true, false, true, false,
+                                                true, true}));
   EXPECT_EQ(mental.text_4, "mr");
 }
 
@@ -336,12 +382,32 @@
     b.b(true).bl(1).bl(2459001).bl(3600);
     write_sun_study_tail(b);
   });
+  EXPECT_EQ(other_output.class_version, 1u);
+  EXPECT_EQ(other_output.setup_name, "setup");
+  EXPECT_EQ(other_output.description, "about");
+  EXPECT_EQ(other_output.output_type, 1u);
   EXPECT_FALSE(other_output.use_subset);
   EXPECT_TRUE(other_output.sheet_set_name.empty());
+  EXPECT_TRUE(other_output.sheet_subset_name.empty());
+  EXPECT_TRUE(other_output.select_dates_from_calendar);
   ASSERT_EQ(other_output.dates.size(), 1u);
+  EXPECT_EQ(other_output.dates[0].julian_day, 2459001u);
   EXPECT_EQ(other_output.dates[0].time, 3600u);
+  EXPECT_EQ(other_output.start_time, 1u);
+  EXPECT_EQ(other_output.end_time, 2u);
   EXPECT_EQ(other_output.interval, 3u);
   EXPECT_EQ(other_output.hours, (std::vector<bool>{true, false}));
+  // The layout values and the handles are runs of one type, written in ascending order.
+  EXPECT_EQ(other_output.shade_plot_type, 1u);
+  EXPECT_EQ(other_output.viewports_per_page, 2u);
+  EXPECT_EQ(other_output.rows, 3u);
+  EXPECT_EQ(other_output.columns, 4u);
+  EXPECT_EQ(other_output.spacing, 0.5);
+  EXPECT_TRUE(other_output.lock_viewports);
+  EXPECT_FALSE(other_output.label_viewports);
+  EXPECT_EQ(other_output.page_setup_handle, Handle(0x70));
+  EXPECT_EQ(other_output.view_handle, Handle(0x71));
+  EXPECT_EQ(other_output.visual_style_handle, Handle(0x72));
   EXPECT_EQ(other_output.text_style_handle, Handle(0x73));
 
   // 12,000 dates: 10,000 are read, and the next field comes from where the last one ended.
